When a file or folder dialog ends without a result, there is no record of why. A host error, a mode that has no dialog, and paths discarded for lacking the separator all look like an ordinary cancel, and the start folder may have come from several places. Please make these dialogs diagnosable through Qt logging. Failures and discarded paths should show up as warnings by default, while the start folder, its origin and the outcome should be available as debug output that is off by default. Return values and the remembered folders and files must stay as they are.

ShowFileDialog reduces several different situations to an empty list. The user may cancel, the host may throw a RuntimeError, the mode may match no dialog, or the host may return paths that the separator check then removes. Only the first is an ordinary event, yet the code records nothing about the other three. Someone who sees that choosing a file does nothing has no clue where to look.

The RuntimeError case loses the most information. The catch clause does not even name the exception, although it carries a number() and a description() that say what went wrong. Counting the error as no choice is deliberate, as the comment there says, so I keep the catch and its empty return. I bind the exception and write a warning with both values before returning. The caller still gets an empty list and no exception.

The separator check is quieter still. Take PathStyle::Windows and an Open dialog for which the host returns the single path "C:/docs/a.htm". The separator is a backslash, the path contains none, and removeIf drops it. The list is then empty, so LastFolder and LastFile are cleared and the function returns nothing, exactly as after a cancel. With the new lines the outcome is the same, but there are two warnings: one names "C:/docs/a.htm" and the separator it lacks, the other says that no full path is left out of 1.

If the host returns "C:\docs\a.htm" together with "b.htm", today's result is the first path alone, with no sign that "b.htm" was in the answer. In the new code that loss produces one warning for "b.htm", and the second warning does not appear because a path survives. To tell a real cancel from a fully discarded answer, I take the size of the list before filtering. A size of 0 gives only a debug line, because a cancel is normal and should not look like a fault.

I could write the warning inside the predicate given to removeIf, which would save a loop. I prefer a predicate without side effects, so that the number of messages does not depend on how the container applies it. The condition therefore becomes a named lambda, lacksSeparator, which both a logging loop and removeIf use. That way the log and the filter cannot disagree about which paths are dropped. The loop goes through std::as_const so that it does not detach the list, which needs the utility header.

An unsupported mode is most likely a programming mistake. For mode 3, the default branch returns an empty list, and the caller then clears the memory as after a cancel. The callers I know of pass FileDialogMode constants, a literal 1 or, in Project.cpp, a variable named mode, and the parameter is a plain int and accepts any value. A warning with the number itself belongs in that default branch, since this is where the value is found to match nothing. For the other messages I want readable words, so a small modeName function turns the mode into open, save or unknown.

The start folder also needs explaining. ShowFileDialog uses LastFolder, or fills it from LastFile when it is empty. BrowseForFolder has three candidates: the given folder, LastFolder, and the current directory. When a dialog opens in an unexpected place, the question is which candidate won. I keep a short source text next to each choice and log it with the folder. Logging the folder alone would not be enough, because two candidates can hold the same path.

BrowseForFolder logs the answer before the trailing separator is removed and the remembered folder afterwards. For "C:\" under Windows rules, path becomes "C:" today, and that stays so. The debug output then shows first the folder as the host returned it and then the value stored in LastFolder. An empty answer is reported as a cancel. There is no catch in this function and I add none, because a new one would change what its callers receive.

For the output I use a QLoggingCategory named folvane.dialogs, which is part of QtCore and so brings no new dependency. Its threshold is QtInfoMsg, so warnings are on by default and qCDebug lines are off until a logging rule enables them. Reporting through the host's messageBox would be wrong here, because it would interrupt the user and change what the dialogs do. Plain qWarning and qDebug would also work, but they could not be switched on for the dialogs alone.

There is one visible consequence: the warnings go to the program's normal Qt message output, and they contain file paths. That seems right for a local desktop diagnostic, since the path is the very thing one needs to see. Ordinary use, including a cancel, adds no output by default. It still has to be checked whether any test run is set up to fail on warnings.

Tests should pin down that behaviour does not move: the same returned paths, and the same LastFolder, LastFile and BrowseStartFolder after a choice, a cancel and a host error. For the messages, QTest::ignoreMessage can expect the warning for a thrown RuntimeError, for mode 3, and for a Windows-style answer written with forward slashes. I would not test the wording of the debug lines, because they are meant for reading and should be free to change.

@@ -13,11 +13,29 @@
 #include "util/RuntimeError.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <utility>
 
 namespace folvane {
 
 namespace {
+
+// Warnings show by default; the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "folvane.dialogs", QtInfoMsg)
+
+// How a dialog mode reads in the log.
+const char* modeName(int mode) {
+    switch (mode) {
+    case FileDialogMode::Open:
+        return "open";
+    case FileDialogMode::Save:
+        return "save";
+    default:
+        return "unknown";
+    }
+}
 
 // Keeps the trailing separator, so "C:\a\b.htm" gives "C:\a\". A path with no separator gives an
 // empty string.
@@ -46,6 +64,7 @@
     // Any other mode shows nothing and returns an empty list, which the caller treats like a
     // cancel.
     default:
+        qCWarning(lcDialogs) << "no file dialog for mode" << mode;
         return {};
     }
 }
@@ -57,19 +76,38 @@
     const QChar separator = pathSeparator(style);
     const QString usedFilter = filter == kDefaultFilterName ? QStringLiteral("所有文件|*.*") : filter;
     // An empty LastFolder is filled from LastFile before askForFiles reads it.
-    if (memory.LastFolder.isEmpty())
+    const char* source = "the last folder";
+    if (memory.LastFolder.isEmpty()) {
         memory.LastFolder = folderOf(memory.LastFile, separator);
+        source = "the folder of the last file";
+    }
+    qCDebug(lcDialogs) << modeName(mode) << "dialog requested, start folder" << memory.LastFolder << "from" << source
+                       << "with last file" << memory.LastFile << "and filter" << usedFilter;
 
     QStringList paths;
     try {
         paths = askForFiles(host, memory, mode, usedFilter, title, defaultExtension, style);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // A host error counts as no choice but, unlike a cancel, leaves the memory untouched.
+        qCWarning(lcDialogs) << modeName(mode) << "dialog failed with error" << error.number() << error.description();
         return {};
     }
     // Only full paths count as a choice.
-    paths.removeIf([separator](const QString& p) { return !p.contains(separator); });
+    const auto lacksSeparator = [separator](const QString& p) { return !p.contains(separator); };
+    const qsizetype returned = paths.size();
+    for (const QString& path : std::as_const(paths)) {
+        if (lacksSeparator(path))
+            qCWarning(lcDialogs) << modeName(mode) << "dialog returned" << path << "without the separator" << separator
+                                 << "- path dropped";
+    }
+    paths.removeIf(lacksSeparator);
     if (paths.isEmpty()) {
+        // A cancel is normal; an answer of which nothing is left is not.
+        if (returned == 0)
+            qCDebug(lcDialogs) << modeName(mode) << "dialog returned no path, clearing last folder and last file";
+        else
+            qCWarning(lcDialogs) << modeName(mode) << "dialog left no full path out of" << returned
+                                 << "- treated as a cancel";
         memory.LastFolder.clear();
         memory.LastFile.clear();
         return {};
@@ -78,25 +116,38 @@
     // only come from one Open dialog.
     memory.LastFolder = folderOf(paths.constFirst(), separator);
     memory.LastFile = paths.constLast();
+    qCDebug(lcDialogs) << modeName(mode) << "dialog gave" << paths.size() << "full path(s), last folder is now"
+                       << memory.LastFolder << "and last file" << memory.LastFile;
     return paths;
 }
 
 QString BrowseForFolder(Host& host, DialogMemory& memory, QString& initialFolder, const QString& title,
                         bool includeFiles, PathStyle style) {
     QString start = initialFolder;
-    if (start.isEmpty())
+    const char* source = "the given folder";
+    if (start.isEmpty()) {
         start = memory.LastFolder;
-    if (start.isEmpty())
+        source = "the last folder";
+    }
+    if (start.isEmpty()) {
         start = QDir::toNativeSeparators(QDir::currentPath());
+        source = "the current directory";
+    }
     // Recorded before the dialog opens, so it keeps the start folder even after a cancel.
     memory.BrowseStartFolder = start;
+    qCDebug(lcDialogs) << "folder dialog requested, start folder" << start << "from" << source;
 
     QString path = host.browseForFolder(start, title, includeFiles);
+    if (path.isEmpty())
+        qCDebug(lcDialogs) << "folder dialog was cancelled";
+    else
+        qCDebug(lcDialogs) << "folder dialog returned" << path;
     // "C:\" becomes "C:"; "/" must stay, or the root would read as a cancel.
     if (path.endsWith(pathSeparator(style)) && !(style == PathStyle::Posix && path.size() == 1))
         path.chop(1);
     initialFolder = path;
     memory.LastFolder = path;
+    qCDebug(lcDialogs) << "last folder is now" << memory.LastFolder;
     return path;
 }
 
